The nearest-airport tests do not show how the runway limits act inside a search. airportsSource gives each airport the same hard, lighted 4000 ft runway, so a test that uses it cannot place a runway the limits reject beside ones they accept. The brute-force comparison at high latitudes has no case with limits either. Let a test airport state its runway's surface, length and lighting. Cover the ring search and the sorted-cell search under a surface, a lighting and a length limit, including that a rejected airport takes no place in the list. Existing cases must keep their expectations.

The source builder for these tests knows only three things about an airport: its identifier, its latitude and its longitude. The runway is part of the format string in airportsSource, where the length is always 4000, the surface is always "hard" and the lighting is always true. Whatever limits a test sets, every airport built this way gets the same verdict from them. A search over such a source can return all its airports or none, but it cannot be made to choose between them on runway grounds.

That matters because choosing is where a search can go wrong. A filter that judges one record correctly says little about where the search applies it. If a rejected airport were counted before it was dropped, or dropped only after the list was cut to its maximum, the pilot would get a short list although suitable airports lie a little farther out. Only a mixed set of runways, run through DbNearest itself, exposes that.

There are two searches to consider. db_near.h describes growing rings of cells below 57.65625 degrees and a list of cells sorted by distance at higher latitudes. Each has its own function, and each takes a filter argument, so the limits have to take effect in both. Evidence from one does not carry over to the other, and I want cases on both sides of the switch.

The brute-force comparison has the same gap from another direction. Its Case holds a latitude, a longitude and a range, and the reference takes every airport within that range. Nothing in a case states limits, so the comparison only says that the search finds the closest airports of all. navdbWorldSource already varies surface, length and lighting from airport to airport, so the data for a stronger comparison is there and goes unused.

For the builder I add the three runway properties to Apt as members with default initialisers: hard, 4000 ft, lighted. Airports written as identifier, latitude and longitude keep compiling and produce exactly the same source text as before. The alternative is the free-form extra argument, with the JSON of an airport written out by hand. That repeats the whole runway object in each test and hides the one property that matters, so I prefer members.

With the present lines, airport B at 0.7, 1.6 always gets length_ft 4000, surface "hard" and lighted true. With the new members, an Apt written with "gravel", 2000 and false gets those three values in its JSON, while its neighbours keep the defaults. This one runway fails a hard-only limit, a lights-required limit and a 3000 ft minimum, each on its own. One image therefore serves all three limits, which saves two generator runs.

The three limits go into a small table, kSingleLimits, in which each row narrows one property and leaves the other two open. Narrowing several at once would let one working limit mask another that is ignored. Since both searches run over the same table, I also want a failure to say which row it belongs to. A short function turns a RunwayLimits into text for SCOPED_TRACE.

For the ring search I take six positions whose ring numbers are easy to follow from 0.7, 0.01: A, B and C in rings 0 to 2, D in ring 3, E in ring 4 and F in ring 5. With everything accepted and a maximum of 4, the list fills in ring 3, one more ring is searched, and the result is A, B, C, E. F is nearer than E but lies in a ring that is never reached.

Once a limit rejects B, rings 0 to 3 hold only A, C and D. The list then fills in ring 4, ring 5 is searched, and F displaces D, the farthest at about 7.4 degrees. The expected list is A, C, F, E. This is sharper than checking that B is absent: a search that counted B towards the maximum would stop after ring 4 and return A, C, E, D. Two smaller checks cover a start exactly at B with a maximum of 1, which must give A, and a range of 84, which reaches only rings 0 and 1 and must give A alone.

The sorted-cell search depends on the true range, so its case is built from distances. From 70.0, 10.0 the rejected airport is about 6 NM away, and the accepted ones are at about 30, 60 and 240 NM. With a range of 100 and a maximum of 2, the open limits give POOR and OKN, and each single limit must give OKN and OKF. Raising the maximum to 5 must not bring in OUT, because a free place in the list does not widen the range. With a range of 20 nothing suitable is left, so the list must be empty.

The last check there opens the limits again and expects POOR back at a range of 20. It shows that the empty result came from the limits, and that a search uses the limits in force when it is called. I leave the stored limits open at that point, though install probably resets them for the next test anyway.

In the brute-force test each case gets a RunwayLimits member, and the five present positions carry the open limits {2, 0, 0}, so they ask the same question as today. Three limited cases join them: {1, 1, 0} at 75.0, -179.5, and {0, 0, 0} and {2, 0, 6000} at -62.0, 179.9. The reference keeps an airport only if DbNearTypeFilter accepts it. I use that function and not a second copy of the runway rules, because what is compared here is the search and not the filter.

A limited case is worthless if nothing near it is rejected, and the present check that at least one airport is wanted does not cover that. I therefore count the rejected airports within range and expect some exactly when the case is limited. The meridian positions suit this, since navdbWorldSource puts an airport about every 2.8 degrees along it, with surfaces and lighting in rotation. Near 75 degrees that includes lit hard and gravel runways and also a water one. The lengths come from the fixed seed, so 6000 ft, around the middle of their spread, should leave airports on both sides.

Two details need care. The limits live in the module and outlast a call, so they have to be set after install, and in the brute-force loop before the filter is asked. The range comparison must also keep an airport exactly at the range inside, so the early exit tests for strictly greater. In the hand-placed airports I avoid a length limit equal to a runway's length, because whether equality passes is a question for the filter's own test.

@@ -25,11 +25,14 @@
 
 Semicircle deg(double d) { return GeoSemicirclesFromDegrees(d); }
 
-// A source with the given airports ({ident, lat, lon}, one hard lighted runway each) and extra
-// JSON members.
+// A source with the given airports ({ident, lat, lon}, one runway each) and extra JSON members.
+// The runway is hard, 4000 ft long and lighted unless the airport states another.
 struct Apt {
     std::string ident;
     double lat, lon;
+    std::string surface = "hard";
+    int lengthFt = 4000;
+    bool lighted = true;
 };
 // `extra` is pasted in front of the "airports" member, so a non-empty one must end with its own
 // comma.
@@ -40,8 +43,9 @@
         char line[256];
         std::snprintf(line, sizeof line,
                       "%s{\"ident\": \"%s\", \"name\": \"FIELD\", \"lat\": %.6f, \"lon\": %.6f, \"runways\": [{\"first\": \"09\", "
-                      "\"second\": \"27\", \"length_ft\": 4000, \"surface\": \"hard\", \"lighted\": true}]}",
-                      i ? "," : "", apts[i].ident.c_str(), apts[i].lat, apts[i].lon);
+                      "\"second\": \"27\", \"length_ft\": %d, \"surface\": \"%s\", \"lighted\": %s}]}",
+                      i ? "," : "", apts[i].ident.c_str(), apts[i].lat, apts[i].lon, apts[i].lengthFt,
+                      apts[i].surface.c_str(), apts[i].lighted ? "true" : "false");
         s += line;
     }
     return s + "]}";
@@ -74,6 +78,17 @@
     DbRecordIdentOnly(&key, id);
     std::string s(id);
     return s.substr(0, s.find(' '));
+}
+
+// One limit at a time, with the other two accepting everything: hard surfaces only, lighted
+// runways only, at least 3000 ft. An unlit gravel runway of 2000 ft fails each of them.
+const RunwayLimits kSingleLimits[] = {{0, 0, 0}, {2, 1, 0}, {2, 0, 3000}};
+
+// The limits as a failure message shows them.
+std::string limitsText(const RunwayLimits& limits)
+{
+    return "limits: surface " + std::to_string(limits.surface) + ", lighting " + std::to_string(limits.lighting) +
+           ", length " + std::to_string(limits.minLength);
 }
 
 // Runs one search and returns the identifiers in list order, so a comparison checks both the
@@ -192,6 +207,27 @@
         << "filled in ring 4: ring 5 is searched too";
 }
 
+// From (0.7, 0.01) A, B and C lie in rings 0 to 2, D in ring 3, E in ring 4 and F in ring 5. B has
+// the runway that every single limit rejects. An airport left out must not count as a list entry,
+// or the search would stop a ring too early.
+TEST(NearRingSearch, AirportsOutsideTheRunwayLimitsDoNotFillTheList)
+{
+    install(airportsSource({{"A", 0.7, 0.5}, {"B", 0.7, 1.6, "gravel", 2000, false}, {"C", 0.7, 3.0},
+                            {"D", 5.6, 5.6}, {"E", 0.7, 7.0}, {"F", 0.7, -5.64}}));
+    EXPECT_EQ(nearest(DBR_AIRPORT, 0.7, 0.01, 1260, 4), (std::vector<std::string>{"A", "B", "C", "E"}))
+        << "everything accepted: filled in ring 3, ring 5 is not searched";
+    for (const RunwayLimits& limits : kSingleLimits) {
+        SCOPED_TRACE(limitsText(limits));
+        DbNearSetRunwayLimits(limits);
+        EXPECT_EQ(nearest(DBR_AIRPORT, 0.7, 0.01, 1260, 4), (std::vector<std::string>{"A", "C", "F", "E"}))
+            << "filled in ring 4 without B: ring 5 is searched and F displaces D";
+        // The position is that of B itself, and the only place goes to the next airport.
+        EXPECT_EQ(nearest(DBR_AIRPORT, 0.7, 1.6, 1260, 1), (std::vector<std::string>{"A"}));
+        // 84 NM searches rings 0 and 1, which hold A and B.
+        EXPECT_EQ(nearest(DBR_AIRPORT, 0.7, 0.01, 84, 5), (std::vector<std::string>{"A"}));
+    }
+}
+
 // The switch lies on a cell boundary, 41 x 1.40625 = 57.65625, so 57.0 is in row 40 and 58.0 in
 // row 41.
 TEST(NearSearch, SortedCellSearchFromFiftySevenPointSixFiveDegrees)
@@ -220,8 +256,28 @@
     EXPECT_EQ(nearest(DBR_AIRPORT, -89.9, 120.0, 100, 2), (std::vector<std::string>{"SP"}));
 }
 
+// The same limits at latitude 70. From there POOR is 6 NM away, OKN 30, OKF 60 and OUT 240.
+TEST(NearSearch, SortedCellSearchAppliesTheRunwayLimits)
+{
+    install(airportsSource({{"POOR", 70.1, 10.0, "gravel", 2000, false}, {"OKN", 70.5, 10.0},
+                            {"OKF", 71.0, 10.0}, {"OUT", 74.0, 10.0}}));
+    EXPECT_EQ(nearest(DBR_AIRPORT, 70.0, 10.0, 100, 2), (std::vector<std::string>{"POOR", "OKN"}));
+    for (const RunwayLimits& limits : kSingleLimits) {
+        SCOPED_TRACE(limitsText(limits));
+        DbNearSetRunwayLimits(limits);
+        EXPECT_EQ(nearest(DBR_AIRPORT, 70.0, 10.0, 100, 2), (std::vector<std::string>{"OKN", "OKF"}))
+            << "the place of POOR goes to the next airport";
+        EXPECT_EQ(nearest(DBR_AIRPORT, 70.0, 10.0, 100, 5), (std::vector<std::string>{"OKN", "OKF"}))
+            << "free places do not widen the range";
+        EXPECT_TRUE(nearest(DBR_AIRPORT, 70.0, 10.0, 20, 5).empty());
+    }
+    // With the limits open again POOR is back, so it was the limits that emptied the list.
+    DbNearSetRunwayLimits({2, 0, 0});
+    EXPECT_EQ(nearest(DBR_AIRPORT, 70.0, 10.0, 20, 5), (std::vector<std::string>{"POOR"}));
+}
+
 // Measures every airport in turn and expects the search to return the same ones in the same order.
-// The cases lie beyond 57.65625 degrees north or south.
+// The cases lie beyond 57.65625 degrees north or south, some of them with runway limits.
 TEST(NearSearch, HighLatitudeSearchMatchesABruteForceSearch)
 {
     install(navdbWorldSource(3000, 7));
@@ -233,16 +289,30 @@
             all.push_back({key, {la, lo}});
         }
     ASSERT_EQ(all.size(), 3000u);
-    struct Case { double lat, lon; uint16_t range; } cases[] = {{60.0, 10.0, 400}, {75.0, -179.5, 600}, {-85.0, 40.0, 500}, {89.9, 0.0, 300}, {-62.0, 179.9, 500}};
+    // The limited cases lie at the 180-degree meridian, where the source has an airport about every
+    // 2.8 degrees with changing runways: some to accept and some to reject.
+    struct Case { double lat, lon; uint16_t range; RunwayLimits limits; } cases[] = {
+        {60.0, 10.0, 400, {2, 0, 0}},     {75.0, -179.5, 600, {2, 0, 0}},  {-85.0, 40.0, 500, {2, 0, 0}},
+        {89.9, 0.0, 300, {2, 0, 0}},      {-62.0, 179.9, 500, {2, 0, 0}},  {75.0, -179.5, 600, {1, 1, 0}},
+        {-62.0, 179.9, 500, {0, 0, 0}},   {-62.0, 179.9, 500, {2, 0, 6000}},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(limitsText(c.limits));
+        DbNearSetRunwayLimits(c.limits);
+        const bool limited = c.limits.surface != 2 || c.limits.lighting != 0 || c.limits.minLength != 0;
+        int rejected = 0;
         std::vector<std::pair<uint32_t, DbKey>> reference;
         for (auto& [key, pos] : all) {
             float nm = 0, b = 0;
             GeoDistBearing(deg(c.lat), deg(c.lon), pos.first, pos.second, nm, b);
             // The reference uses the units of the list, thousandths of a nautical mile cut to an
             // integer, and counts an airport exactly at the range as inside.
-            if (nm * 1000.0f <= c.range * 1000.0f) reference.push_back({static_cast<uint32_t>(nm * 1000.0f), key});
+            if (nm * 1000.0f > c.range * 1000.0f) continue;
+            if (DbNearTypeFilter(&key, DBR_AIRPORT, 0)) reference.push_back({static_cast<uint32_t>(nm * 1000.0f), key});
+            else ++rejected;
         }
+        // A limited case that rejects no airport within range would repeat the open one.
+        EXPECT_EQ(rejected > 0, limited) << c.lat << "/" << c.lon;
         // Pairs sort by distance first and by key where the distances are equal, so the order of
         // equally distant airports is part of what the search must match.
         std::sort(reference.begin(), reference.end());
